A #B93 line whose zone carries seconds, such as "0he19:32" for an old national time that was not on a whole minute, is refused today, and its chart is refused with it. Coordinates already accept seconds written that way. The zone field should accept them too, to the exact second and with the same 0 to 59 limit, so that such charts can be imported. Zones without seconds should read as before.

Huso turns the zone field into seconds ahead of universal time, but it stops at minutes. After reading the minutes it returns nothing when `i != s.size()`, so a colon there makes the whole text invalid. The result type is not the obstacle, since the function already returns a count of seconds. DatosNacimiento also documents its offset in seconds, and CartaDesdeDatos promises to handle a zone with seconds by moving the clock time so that the instant is kept. The limit is therefore in this parser alone.

Coordenada, just above, already reads the notation I want: an optional colon, then seconds from 0 to 59, then the end of the text. I could copy that block into Huso, but then two functions would hold the same rule and could drift apart. I prefer to move it into a small helper, SegundosFinales, which both functions call once they have their minutes. It gives 0 when the text ends at the given position, the number when valid seconds close the text, and nothing in any other case. It takes the position by value, because it checks the end of the text itself and no caller needs the position afterwards. Rounding the seconds to a minute would be simpler still, but it would shift the instant whenever the chart relies on its local time, so I keep them exact.

Take "0he19:32". Under the present code the minutes are 19, the position is left at the colon, and the result is nothing. With the helper the seconds are 32, so the result is 19·60 + 32 = 1172. For a western zone such as "0hw14:44" the sign has to cover the seconds as well, so they go inside the parentheses that `signo` multiplies, which gives -(14·60 + 44) = -884. Adding them outside would give -796, an easy mistake that a test with a western zone would catch.

The existing forms keep their values. "5hw30" ends right after its minutes, so the helper gives 0 and the result is still -19800. A bare "1h" never enters the minutes branch and still gives 3600. Malformed endings stay refused: "1he00:" has no digits after the colon, "1he00:60" is out of range, and "1he00x" has something other than a colon after the minutes. For Coordenada this is only a rearrangement: "122w25:30" still gives -122.425, and trailing text still rejects the coordinate.

The tests should read one eastern and one western zone with seconds and check the resulting instant, using charts whose Julian day is "*", because a given Julian day wins over the local time and would hide a wrong offset. They should also pin the refusal of the empty and the out-of-range seconds. One coordinate with seconds and one with trailing text are worth checking too, since that code now goes through the shared helper.

@@ -48,6 +48,18 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - desde < 9) ++i;
     if (i == desde) return std::nullopt;
     return std::stol(s.substr(desde, i - desde));
+}
+
+// The optional seconds that close a coordinate or a zone, ":30", from position i on: 0 when the
+// text ends at i. Nothing when something else follows, or when the seconds pass 59 or do not end
+// the text.
+std::optional<long> SegundosFinales(const std::string& s, std::size_t i) {
+    if (i == s.size()) return 0;
+    if (s[i] != ':') return std::nullopt;
+    ++i;
+    const auto sec = Cifras(s, i);
+    if (!sec || *sec > 59 || i != s.size()) return std::nullopt;
+    return sec;
 }
 
 // "49n05", "8e11", "122w25:30": degrees, the hemisphere's letter, minutes and optional
@@ -64,20 +76,14 @@
     if (letra != positiva && letra != negativa) return std::nullopt;
     const auto minutos = Cifras(s, i);
     if (!minutos || *minutos > 59) return std::nullopt;
-    long segundos = 0;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        const auto sec = Cifras(s, i);
-        if (!sec || *sec > 59) return std::nullopt;
-        segundos = *sec;
-    }
     // Anything after the minutes or seconds rejects the whole coordinate.
-    if (i != s.size()) return std::nullopt;
-    const double v = *grados + *minutos / 60.0 + segundos / 3600.0;
+    const auto segundos = SegundosFinales(s, i);
+    if (!segundos) return std::nullopt;
+    const double v = *grados + *minutos / 60.0 + *segundos / 3600.0;
     return letra == positiva ? v : -v;
 }
 
-// "1he00", "8hw00", "5hw30", "0h00": seconds the clock is ahead of universal time.
+// "1he00", "8hw00", "5hw30", "0h00", "0he19:32": seconds the clock is ahead of universal time.
 std::optional<long> Huso(const std::string& s) {
     // Worked example: "5hw30" gives hours 5, sign -1 from 'w' and minutes 30, so -(5·3600 + 30·60)
     // = -19800. The e/w letter is optional and east is assumed without it, so "1h00" gives 3600. A
@@ -91,14 +97,18 @@
         signo = s[i] == 'w' || s[i] == 'W' ? -1 : 1;
         ++i;
     }
-    long minutos = 0;
+    long minutos = 0, segundos = 0;
     if (i < s.size()) {
         const auto m = Cifras(s, i);
-        // The minutes must end the text and stay within 0 to 59.
-        if (!m || *m > 59 || i != s.size()) return std::nullopt;
+        // The minutes stay within 0 to 59, and only seconds may follow them. The sign covers the
+        // seconds too: "0hw14:44" gives -(14·60 + 44) = -884.
+        if (!m || *m > 59) return std::nullopt;
+        const auto sec = SegundosFinales(s, i);
+        if (!sec) return std::nullopt;
         minutos = *m;
-    }
-    return signo * (*horas * 3600 + minutos * 60);
+        segundos = *sec;
+    }
+    return signo * (*horas * 3600 + minutos * 60 + segundos);
 }
 
 // "14.3.1975", "14.3.1975g", "2.1.1700j", "1.1.-44j".
